The particle burst tests accept wrong bursts. The chance burst is only compared by its total over the seeds. Region bursts are checked for spread only along y, only the flat rectangle stands for rectangles, and the line, ellipse and diamond all start at the origin. Nothing checks that a burst follows its distribution, or that refused oversized bursts leave live particles where they were. Please make the tests catch these mistakes. They should also cover a count of -1 and regions with unequal sides away from the origin. The program's behaviour must stay as it is.

The burst tests share one weakness: each reduces many particles to a single number, or to a single axis, and then checks only that. A burst can be wrong in an obvious way and still give an acceptable number. I want the checks to look at the quantity each test claims to cover, while the particle code itself stays as it is.

The negative burst test predicts for each seed whether `QJRandom(3)` gives 0, reseeds, and bursts with -3. Inside the loop it only asserts that at most one particle appears. The prediction itself is used only after the loop, where `made` is compared with `expected`. That comparison says nothing about which seeds produced a particle.

Suppose the prediction is a hit for seed 4 and a miss for seed 5, and a faulty burst does the opposite. Both seeds pass the limit of one particle, and `made` and `expected` each grow by one, so the present test is satisfied. When the particles born for seed 4 are compared with that seed's own prediction, the result is 0 against 1, and the test stops there with the seed in its message.

The same loop is a good place for a count of -1. The header says that a count of -n creates one particle with a chance of 1 in n, so -1 must always create one. I burst with -1 after the -3 result has been stored, so the additional particle does not enter `made`. The later checks that both outcomes occur among the seeds therefore keep their meaning.

The region test has a different gap. It confirms that all 300 particles are inside the shape, then measures the largest distance in y from particle 0 and wants more than 5. The comment explains that y is used because the flat rectangle keeps x fixed. That reason holds for one case, but the measurement applies to every shape, so a collapsed x goes unnoticed in the ellipse and the diamond.

Take an ellipse burst that always puts x at 50 and spreads y from 5 to 95. Every point satisfies the ellipse predicate, because the x term is 0 and the y term is at most 2025. The y distance from particle 0 is at least 45, so the present check passes. If I record the smallest and largest x and y instead, the x extent is 0 where at least 50 is wanted, and the burst is rejected.

I derive the wanted extent from the case itself: at least half of the distance between the bounds on each axis. For the flat rectangle that distance is 0 in x, so an extent of 0 is accepted without a special branch, and its y extent must be at least 40. Across 300 particles, half of the bounds should be an easy target for all three distributions. It is also stricter than the old limit: the smallest y extent wanted is 20, which puts some particle at least 10 away from particle 0.

I considered a flag in the case record that says which axis is fixed. It would repeat what equal bounds already say, and each new region would need it set correctly. The bounds are in the record anyway, so I prefer to calculate from them.

The existing regions also hide mistakes in the mapping from bounds to positions. The ellipse and the diamond use 0 to 100 on both axes, so exchanging x and y changes nothing there. Their minimum is 0, so forgetting to add it changes nothing either. A rectangle with extent in both directions is absent. I therefore want each of the four shapes with bounds 20 to 120 in x and 10 to 50 in y.

With those bounds, a rectangle burst that drops the minimum can place a particle at x = 5, which the predicate refuses. A burst with exchanged axes can give y = 90, and that is refused too. For the ellipse and the diamond I scale the distances from the centre (70, 30) by 50 and 20 and allow up to 1.001, so rounding at the border does no harm. On the line, y must be 10 plus 0.4 times (x - 20), within the tolerance the existing line already uses.

Being inside the region does not show that the distribution is respected. The region test loops over three distributions, yet each of them gets the same checks, so a burst that always draws linearly passes all three rounds. The inverse Gaussian test uses edge and centre bands of equal total width to judge `MyRandom`, and the same bands suit a burst. On a square from 0 to 100 they become below 10 or above 90 for the edges, and 40 to 60 for the centre.

I use 3000 particles and examine x and y separately, because a pooled count could hide an axis that ignores the setting. The Gaussian burst must have more than twice as many particles in the centre as at the edges, and the inverse one the reverse. For the linear burst, neither count may reach twice the other. The factor of two is deliberately lower than the factor of four used for `MyRandom`: the header promises a distribution inside the region, not that a burst takes each coordinate from a single plain draw. That detail is probably an internal matter, and the test should not fix it.

The test of oversized bursts checks the live count, the capacity and the number of messages, but its five particles stand at (0, 0) and the emitter has no region set. If a refused burst overwrote some of those records, the count would still be 5 and nothing in the test would notice. Placing the five at (3, 4) and the emitter at the single point (8, 9) makes the two groups distinguishable. Systems keep their particles oldest first, so after the final burst of 2 the first five must still be at (3, 4) and the last two at (8, 9).

That final count of 7 has to become a fatal assertion, because the position checks then read seven slots and must not do so when fewer particles exist. Otherwise the present expectations stay or become stricter. The generator is seeded in the fixture's set-up, so the statistical checks give the same result on each run. What remains to confirm is that the whole suite passes with the stricter limits.

@@ -58,8 +58,13 @@
     InitRandom(static_cast<unsigned>(i));
     const int before = ParticleSystem_Particles_Count(s);
     ParticleSystem_Emitter_Burst(s, e, t, -3);
-    made += ParticleSystem_Particles_Count(s) - before;
-    ASSERT_LE(ParticleSystem_Particles_Count(s) - before, 1);
+    const int born = ParticleSystem_Particles_Count(s) - before;
+    made += born;
+    // Compared seed by seed: equal totals alone would also allow particles on the wrong seeds.
+    ASSERT_EQ(born, hit ? 1 : 0) << "seed " << i;
+    // A chance of one in one is certain.
+    ParticleSystem_Emitter_Burst(s, e, t, -1);
+    ASSERT_EQ(ParticleSystem_Particles_Count(s) - before, born + 1) << "seed " << i;
   }
   EXPECT_EQ(made, expected);
   EXPECT_GT(expected, 0);
@@ -88,6 +93,21 @@
        [](float x, float y) { return (x - 50) * (x - 50) + (y - 50) * (y - 50) <= 2500.01f; }},
       {"diamond", ps_shape_diamond, 0, 100, 0, 100,
        [](float x, float y) { return std::fabs(x - 50) + std::fabs(y - 50) <= 50.001f; }},
+      // Unequal sides away from the origin: exchanged axes or a forgotten minimum leave these regions.
+      // Their centre is (70,30), and they reach 50 in x and 20 in y.
+      {"wide rectangle", ps_shape_rectangle, 20, 120, 10, 50,
+       [](float x, float y) { return x >= 20 && x <= 120 && y >= 10 && y <= 50; }},
+      {"wide ellipse", ps_shape_ellipse, 20, 120, 10, 50,
+       [](float x, float y) {
+         const float dx = (x - 70) / 50, dy = (y - 30) / 20;
+         return dx * dx + dy * dy <= 1.001f;
+       }},
+      {"wide diamond", ps_shape_diamond, 20, 120, 10, 50,
+       [](float x, float y) { return std::fabs(x - 70) / 50 + std::fabs(y - 30) / 20 <= 1.001f; }},
+      {"wide line", ps_shape_line, 20, 120, 10, 50,
+       [](float x, float y) {
+         return x >= 20 && x <= 120 && std::fabs(y - (10 + (x - 20) * 0.4f)) < 1e-3f;
+       }},
   };
   const int t = Type();
   for (const RegionCase& c : cases) {
@@ -98,17 +118,55 @@
       ParticleSystem_Emitter_Region(s, e, c.shape, distribution, c.xmin, c.xmax, c.ymin, c.ymax);
       ParticleSystem_Emitter_Burst(s, e, t, 300);
       ASSERT_EQ(ParticleSystem_Particles_Count(s), 300);
-      float spread = 0;
+      float left = Particle(s, 0).x, right = left;
+      float top = Particle(s, 0).y, bottom = top;
       for (int i = 0; i < 300; ++i) {
         const RParticle& p = Particle(s, i);
         ASSERT_TRUE(c.inside(p.x, p.y)) << p.x << ", " << p.y;
-        // The spread is measured in y because the flat rectangle keeps x fixed. A spread over 5
-        // shows the points are not all the same point.
-        spread = std::fmax(spread, std::fabs(p.y - Particle(s, 0).y));
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+        top = std::fmin(top, p.y);
+        bottom = std::fmax(bottom, p.y);
       }
-      EXPECT_GT(spread, 5.0f) << "the positions are spread";
+      // The points must reach over at least half of the bounds on each axis. The flat rectangle
+      // has no extent in x, so 0 is enough there.
+      EXPECT_GE(right - left, (c.xmax - c.xmin) / 2) << "the positions are spread in x";
+      EXPECT_GE(bottom - top, (c.ymax - c.ymin) / 2) << "the positions are spread in y";
       ParticleSystem_Destroy(s);
     }
+  }
+}
+
+// The edge bands (below 10, above 90) are together as wide as the centre band (40 to 60). An even
+// spread fills both alike, a Gaussian favours the centre and an inverse Gaussian the edges. Each
+// axis is counted on its own, so that one axis cannot make up for the other.
+TEST_F(ParticleEmitters, ABurstFollowsItsDistributionOnBothAxes) {
+  constexpr int kCount = 3000;
+  const int t = Type();
+  for (int distribution : {ps_distr_linear, ps_distr_gaussian, ps_distr_invgaussian}) {
+    const int s = ParticleSystem_Create(-1, true);
+    const int e = ParticleSystem_Emitter_Create(s);
+    ParticleSystem_Emitter_Region(s, e, ps_shape_rectangle, distribution, 0, 100, 0, 100);
+    ParticleSystem_Emitter_Burst(s, e, t, kCount);
+    ASSERT_EQ(ParticleSystem_Particles_Count(s), kCount);
+    for (float RParticle::*axis : {&RParticle::x, &RParticle::y}) {
+      SCOPED_TRACE(std::to_string(distribution) + (axis == &RParticle::x ? " x" : " y"));
+      int nearEdge = 0, nearCentre = 0;
+      for (int i = 0; i < kCount; ++i) {
+        const float v = Particle(s, i).*axis;
+        nearEdge += v < 10 || v > 90;
+        nearCentre += v > 40 && v < 60;
+      }
+      if (distribution == ps_distr_gaussian) {
+        EXPECT_GT(nearCentre, 2 * nearEdge);
+      } else if (distribution == ps_distr_invgaussian) {
+        EXPECT_GT(nearEdge, 2 * nearCentre);
+      } else {
+        EXPECT_LT(nearCentre, 2 * nearEdge);
+        EXPECT_LT(nearEdge, 2 * nearCentre);
+      }
+    }
+    ParticleSystem_Destroy(s);
   }
 }
 
@@ -199,7 +257,9 @@
   const int s = ParticleSystem_Create(-1, true);
   const int t = Type();
   const int e = ParticleSystem_Emitter_Create(s);
-  ParticleSystem_Particles_Create(s, t, 5, 0, 0);
+  // The emitter's region is the point (8,9), away from the five particles at (3,4).
+  ParticleSystem_Emitter_Region(s, e, ps_shape_rectangle, ps_distr_linear, 8, 8, 9, 9);
+  ParticleSystem_Particles_Create(s, t, 5, 3, 4);
   for (int count : {INT_MAX, INT_MAX - 2, 1 << 30}) {
     consoles.debug.messages.clear();
     ParticleSystem_Emitter_Burst(s, e, t, count);
@@ -208,7 +268,12 @@
     EXPECT_EQ(consoles.debug.messages.size(), 1u) << count;
   }
   ParticleSystem_Emitter_Burst(s, e, t, 2);
-  EXPECT_EQ(ParticleSystem_Particles_Count(s), 7) << "the system still works";
+  ASSERT_EQ(ParticleSystem_Particles_Count(s), 7) << "the system still works";
+  // The five older particles are where they were, and the two new ones follow them.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Particle(s, i).x, i < 5 ? 3.0f : 8.0f) << i;
+    EXPECT_EQ(Particle(s, i).y, i < 5 ? 4.0f : 9.0f) << i;
+  }
 }
 
 }  // namespace
